The gem balance in the upgrade shop looks the same whether the player can buy something or not, so the player has to compare it with the price in each row. Show the balance dimmed when it cannot pay for the next level of any upgrade, including when all upgrades are at their top level. It should follow purchases and gem credits while the shop is open.

When the balance text changes, the shop reacts in one way: the callback given to setOnChangedStringCallBack calls fitGemLabel. Nothing there asks what the gems can buy, so a balance of 0 and one of 10000 differ in their digits and possibly their width, but not in appearance. The information needed is already in UserData, which has the gem count, the level of each upgrade and a table per upgrade. Each table holds the value of every level first and the cost of reaching every level after that.

I put the question into small helpers beside caps. Half of a table's length is its number of levels, so the cost of the next level stands at levels + next, and it exists only while next is below levels. Taking the array by reference gives the length at compile time, so no level counts have to be repeated. I use opacity rather than a tint because a label applies its opacity to every glyph, and restoring 255 needs no remembered colour. The text, scale and position that the fit works with are not touched.

Timing is the delicate part. UserData dispatches its gem event before it stores the new count, and the text callback probably runs during that dispatch. Reading getPlayerDiamonds there could therefore give the old count. I also infer that a row may raise the level only after debiting the gems. Checking directly in the callback is thus unsafe, and even the new count from the event would not help with a stale level. I keep the fit immediate and move the affordability check to the next tick with scheduleOnce, when the purchase has finished. If several changes arrive before that tick, they lead to the same check on the final state. The first look needs no delay, so it happens directly in createElements.

Take all upgrades at level 0, where the cheapest next level is the speed shoes at 500 gems. With 499 gems, the present code shows a normal balance, while the new code sets opacity 140. With 500 gems, the comparison is inclusive and the opacity is 255. Now take 1000 gems and buy the speed shoes: 500 gems remain, the next speed level costs 1000 and the spring shoes cost 600, so the balance should dim. A check with the old speed level would still compare 500 with 500 and leave it bright, which is the mistake that the delay avoids.

A test should pin down the opacity at creation for 499 and 500 gems, and then the 1000-gem purchase after one more frame. It should also cover every upgrade at its top level with a large balance, which dims because there is no next level to pay for. Crediting gems to a dimmed balance should bring back 255 after a frame. I still have to check that the rows also accept a balance exactly equal to the cost.

@@ -3,8 +3,8 @@
  * a close button, and serves as the list's own data source. show() creates it, centres it and adds
  * it to a scene. Inside init the items come first, because the list asks for its rows while the
  * elements are being created, and layOut comes last, because it works from finished sizes. Buying
- * happens in the rows; the shop only supplies their items and refits the balance when its text
- * changes.
+ * happens in the rows; the shop only supplies their items and, when the balance's text changes,
+ * refits it and dims it if it no longer pays for any upgrade.
  */
 #include "ui/UpgradeShop.h"
 
@@ -56,6 +56,34 @@
 // Takes a reference to an array of exactly four floats, so a cap list with a different length does
 // not compile.
 qe::Rect caps(const float (&c)[4]) { return qe::Rect(px(c[0]), px(c[1]), px(c[2]), px(c[3])); }
+
+constexpr uint8_t kGemLabelOpacity = 255;
+constexpr uint8_t kShortGemLabelOpacity = 140;
+const char* const kGemCheckKey = "upgrade_shop_gem_check";
+
+// An upgrade table holds the value of each level, then the cost of reaching each level, so half its
+// length is the number of levels. At the top level there is no next one to pay for.
+template <size_t N>
+bool paysForNextLevel(const unsigned (&table)[N], unsigned level, unsigned gems) {
+    const size_t levels = N / 2;
+    const size_t next = static_cast<size_t>(level) + 1;
+    return next < levels && gems >= table[levels + next];
+}
+
+bool paysForAnyUpgrade() {
+    const UserData* user = UserData::getInstance();
+    const unsigned gems = user->getPlayerDiamonds();
+    return paysForNextLevel(UserData::BOOMERANG_UPGRADE_TABLE, user->bulletUpgradedLevel(), gems) ||
+           paysForNextLevel(UserData::LIFE_UPGRADE_TABLE, user->lifeUpgradedLevel(), gems) ||
+           paysForNextLevel(UserData::SHIELD_UPGRADE_TABLE, user->shieldUpgradedLevel(), gems) ||
+           paysForNextLevel(UserData::MAGNET_UPGRADE_TABLE, user->magnetUpgradedLevel(), gems) ||
+           paysForNextLevel(UserData::MOVE_SPEED_UPGRADE_TABLE, user->levelUpgradedForPlayerMoveSpeed(), gems) ||
+           paysForNextLevel(UserData::JUMP_HIGH_UPGRADE_TABLE, user->levelUpgradedForPlayerJumpHigh(), gems);
+}
+
+void dimIfGemsAreShort(qe::Node* label) {
+    label->setOpacity(paysForAnyUpgrade() ? kGemLabelOpacity : kShortGemLabelOpacity);
+}
 
 } // namespace
 
@@ -134,7 +162,13 @@
     gemLabel->setScale(kGemLabelScale);
     // A new text has a new width, so the fit is repeated on each change. The callback uses
     // gemsPanel, which the check above has shown to exist.
-    gemLabel->setOnChangedStringCallBack([this](qe::Node*) { fitGemLabel(); });
+    // UserData stores a new count only after announcing it, and a row may raise its level later
+    // still, so what the gems can buy is looked up on the next tick.
+    gemLabel->setOnChangedStringCallBack([this](qe::Node*) {
+        fitGemLabel();
+        scheduleOnce([this](float) { dimIfGemsAreShort(gemLabel); }, 0.f, kGemCheckKey);
+    });
+    dimIfGemsAreShort(gemLabel);
     gemLabel->registerUserDataChangedDiamond();
 
     // Direction and fill order are set before reloadData so that the rows are laid out by them
